Setting a range or a named filter on a ViewManager that has no sort order yet creates an empty sort order first, even when the call then changes nothing. An AddRange or AppendRangeLimit with an invalid field, an AddRange list without a usable pair, and a blank filter text all leave that stray order behind. It becomes current and shifts the numbers of orders added later. Such calls should leave the order list as it was. It should also be safe to replace a range using a field taken from the range being replaced.

The range setters and SetNamedFilter all begin by calling EnsureOrder, which adds a sort order through AddSortOrder(-1) when the manager has no current one. Only after that do they look at their arguments. In the three AddRange forms that take a ViewField, the test is `order == nullptr || !field.valid()`, so an invalid field is rejected only after the order exists. The call returns without setting a limit, but it has already changed the manager.

The same sequence appears in three other setters. AppendRangeLimit uses the same combined test. The AddRange that takes a list of field pairs skips each pair with an invalid side, and if none remains it stores kRangeNone in an order that it may have created just for that purpose. SetNamedFilter treats a blank text as a removal, so on a manager without orders it creates one, finds no filter with that ID in it, and returns.

The stray order matters because orders are addressed by number. AddSortOrder returns a 1-based number, and SetSortOrder takes one. A procedure that numbers its orders from its own sequence of AddSortOrder calls is off by one after such a call. Nothing reports this: number 1 simply selects an order that has neither a key nor an order text.

Take a manager with an empty queue. The caller runs AddRange with a default-constructed ViewField and RangeValue::Long(5), and then adds an order for a real key. Today the first call makes order 1, which is empty, and the real order gets number 2. With the new code the first call returns before EnsureOrder runs, and the real order gets number 1. An invalid field is easy to pass, because FieldOf answers one for a label that no file of the view has, and its result is often handed directly to AddRange.

The filter case is just as easy to reach. The query code calls SetNamedFilter with kQueryFilterId and whatever filter text it holds, which is probably blank when a query is cleared. On a manager without an order, SetNamedFilter("", kQueryFilterId) leaves one empty order today. With the new code, a blank text asks only for CurrentOrder(), gets nullptr and returns. The queue stays empty, and GetFilter still answers an empty string.

There is a second weakness in the same lines. The ViewField forms take the field by const reference, call `order->RANGELIST.clear()`, and only then copy the field into the new RangePair. If the caller passes `CurrentOrder()->RANGELIST[0].LEFT` in order to limit the same field differently, the reference points into the vector that has just been cleared. The copy then reads a destroyed ViewField, including its name string, which is undefined behaviour.

Suppose the current order limits FUN:ID to the single value 5, and the caller passes that stored LEFT again with the limits Long(5) and Long(10). The present code may appear to work, or it may copy garbage from the destroyed element. With the new code both pairs are built in a separate vector while the old list is still intact. The range text is then dependably "FUN:ID >= 5 AND FUN:ID <= 10".

Both problems come from the order of the steps, so I want that order fixed in one function instead of repeated in each overload. I add a helper, ReplaceRange, beside EnsureOrder. It receives the complete list of limits and the limit type, checks each left-hand field, then finds or creates the order, and finally moves the list in. Each AddRange form is then left with describing its limits and naming its type.

The smaller alternative is to move the `field.valid()` test above EnsureOrder in each overload and to copy the field into a local before the clear. That would work, but it keeps four near-identical sequences whose correctness depends on statement order, and a later overload could easily get it wrong again. Changing EnsureOrder itself is no better, because it does not know what its caller intends to store and so cannot tell a useful request from an empty one.

ReplaceRange answers a bool instead of refreshing the view itself. Refresh is a protected member of ViewManager, so a free function in the unnamed namespace cannot call it, and making it a member would need a new declaration in the class. The caller therefore refreshes when the answer is true. That keeps today's behaviour, where a call that sets a range ends in Refresh and a rejected one returns before it.

An empty list needs its own rule. When a current order exists, an AddRange whose pairs are all unusable removes that order's limits today, and that has to stay. The helper therefore uses CurrentOrder() for an empty list and EnsureOrder for any other list, and it turns the type into kRangeNone when there is nothing to limit. This is also exactly what ClearRange does, so ClearRange can become a call with an empty list. It still creates no order, and it still skips the refresh when there is none.

Skipping the unusable pairs stays in the pair form and does not move into the helper. The helper rejects the whole list when it meets an invalid left field, which is right for a single field or for two bounds on one field. For a list of related fields, the present rule is that the usable pairs still apply. Filtering them before the call preserves that rule, and the helper's check then passes for every pair that is left.

AppendRangeLimit does not replace a range, so it does not go through the helper. It only needs the validity test ahead of EnsureOrder. Its placement rule, which puts a new limit in front of the two bounds of a kRangePair range, is untouched. In SetNamedFilter I trim the text before choosing between CurrentOrder() and EnsureOrder, because a text made only of spaces must count as blank. The search, replace and append steps after that point remain as they are.

A test should start from a fresh manager and run each call that has no effect: an invalid field through the three ViewField forms and through AppendRangeLimit, a pair list with no usable pair, and a blank filter text. After each one it should check that CurrentOrder() is nullptr and that the next AddSortOrder returns 1. A second test should replace a range using its own stored LEFT and compare RangeFilterText. A third should confirm that an unusable pair list still clears the limits of an existing order.

@@ -469,57 +469,68 @@
 
 namespace {
 
-// Makes sure there is a current order to hold a range or a filter.
+// Makes sure there is a current order to hold a range or a filter. An order made here stays in
+// the queue and takes a number, so callers first make sure that they have something to put in it.
 SortOrder* EnsureOrder(ViewManager* vm) {
   // When the queue cannot hold an order, this returns nullptr, and callers then do nothing.
   if (vm->CurrentOrder() == nullptr) vm->AddSortOrder(-1);
   return vm->CurrentOrder();
 }
 
+// Gives the current order `limits` in place of the range it has; an empty list leaves it without
+// a range. False, with nothing changed, when a limited field is invalid or there is no order to
+// change. The caller refreshes the view after true.
+bool ReplaceRange(ViewManager* vm, uint8_t type, std::vector<RangePair> limits) {
+  for (const RangePair& limit : limits) {
+    if (!limit.LEFT.valid()) return false;
+  }
+  // Without limits there is only something to remove, and that takes an order that exists
+  // already; a new one is made for real limits only.
+  SortOrder* order = limits.empty() ? vm->CurrentOrder() : EnsureOrder(vm);
+  if (order == nullptr) return false;
+  if (limits.empty()) type = kRangeNone;
+  // The old limits go only now, when the new ones are complete: a caller may have named its field
+  // by a reference into the old list.
+  order->RANGELIST = std::move(limits);
+  order->LIMITTYPE = type;
+  return true;
+}
+
 }  // namespace
 
 // This form replaces any existing limits. The limit is the field's own value, read again from the
 // record buffer each time the range text is built.
 void ViewManager::AddRange(const ViewField& field) {
-  SortOrder* order = EnsureOrder(this);
-  if (order == nullptr || !field.valid()) return;
-  order->RANGELIST.clear();
-  order->RANGELIST.push_back({field, RangeValue::Field(field.file, field.field)});
-  order->LIMITTYPE = kRangeCurrent;
-  Refresh();
+  std::vector<RangePair> limits;
+  limits.push_back({field, RangeValue::Field(field.file, field.field)});
+  if (ReplaceRange(this, kRangeCurrent, std::move(limits))) Refresh();
 }
 
 void ViewManager::AddRange(const ViewField& field, RangeValue value) {
-  SortOrder* order = EnsureOrder(this);
-  if (order == nullptr || !field.valid()) return;
-  order->RANGELIST.clear();
-  order->RANGELIST.push_back({field, std::move(value)});
-  order->LIMITTYPE = kRangeSingle;
-  Refresh();
-}
-
+  std::vector<RangePair> limits;
+  limits.push_back({field, std::move(value)});
+  if (ReplaceRange(this, kRangeSingle, std::move(limits))) Refresh();
+}
+
+// The low limit is stored first and the high one second.
 void ViewManager::AddRange(const ViewField& field, RangeValue low, RangeValue high) {
-  SortOrder* order = EnsureOrder(this);
-  if (order == nullptr || !field.valid()) return;
-  order->RANGELIST.clear();
-  order->RANGELIST.push_back({field, std::move(low)});
-  order->RANGELIST.push_back({field, std::move(high)});
-  order->LIMITTYPE = kRangePair;
-  Refresh();
+  std::vector<RangePair> limits;
+  limits.reserve(2);
+  limits.push_back({field, std::move(low)});
+  limits.push_back({field, std::move(high)});
+  if (ReplaceRange(this, kRangePair, std::move(limits))) Refresh();
 }
 
 // Pairs with an invalid side are skipped; when none remain, the order has no limit rather than an
 // empty file limit.
 void ViewManager::AddRange(std::vector<std::pair<ViewField, ViewField>> fields) {
-  SortOrder* order = EnsureOrder(this);
-  if (order == nullptr) return;
-  order->RANGELIST.clear();
+  std::vector<RangePair> limits;
+  limits.reserve(fields.size());
   for (auto& [left, right] : fields) {
     if (!left.valid() || !right.valid()) continue;
-    order->RANGELIST.push_back({left, RangeValue::Field(right.file, right.field)});
-  }
-  order->LIMITTYPE = order->RANGELIST.empty() ? kRangeNone : kRangeFile;
-  Refresh();
+    limits.push_back({left, RangeValue::Field(right.file, right.field)});
+  }
+  if (ReplaceRange(this, kRangeFile, std::move(limits))) Refresh();
 }
 
 // This returns false only when no view file has the field; the range itself is then left
@@ -546,8 +557,10 @@
 }
 
 void ViewManager::AppendRangeLimit(const ViewField& field, RangeValue value) {
+  // An invalid field is turned away before an order is made to hold its limit.
+  if (!field.valid()) return;
   SortOrder* order = EnsureOrder(this);
-  if (order == nullptr || !field.valid()) return;
+  if (order == nullptr) return;
   RangePair pair{field, std::move(value)};
   // In a pair range the last two entries are the low and high limits, so a new limit goes before
   // them: [low, high] becomes [new, low, high].
@@ -564,21 +577,19 @@
 
 // Unlike setting a range, clearing one never creates an order.
 void ViewManager::ClearRange() {
-  SortOrder* order = CurrentOrder();
-  if (order == nullptr) return;
-  order->RANGELIST.clear();
-  order->LIMITTYPE = kRangeNone;
-  Refresh();
+  if (ReplaceRange(this, kRangeNone, {})) Refresh();
 }
 
 // ---------------------------------------------------------------------------
 // Filters
 
 void ViewManager::SetNamedFilter(std::string_view text, std::string_view id) {
-  SortOrder* order = EnsureOrder(this);
-  if (order == nullptr) return;
   const std::string key = FilterId(id);
   text = Trim(text, " \t\r\n");
+  // A blank text only removes a filter. Without a current order there is none to remove, so no
+  // order is made for it.
+  SortOrder* order = text.empty() ? CurrentOrder() : EnsureOrder(this);
+  if (order == nullptr) return;
   auto it = std::find_if(order->FILTER.begin(), order->FILTER.end(),
                          [&key](const ViewFilterEntry& e) { return e.ID == key; });
   // Empty text removes the filter with that ID. Setting the text already held, or removing an ID
